The cursor wrap checks for the main menu assume that no game is in progress, so they cover only its five-item form. While a game runs, RESUME GAME sits on top and the menu has six items, yet wrapping at the ends of that longer list goes untested here. A cursor that still wrapped at the five-item bounds would pass these cases and leave EXIT out of reach. Please cover Up and Down at the ends of the main menu with a game in progress, and check that stepping through it in either direction lands on each item in order.

CursorWrapCase describes one key press: the state, the cursor member, the starting row, the key and the row expected afterwards. Nothing in it says whether a game is in progress, and the comment above it admits that the end rows assume there is none. The main menu rows therefore use 0 and 4 as the ends, which is right for NEW GAME, OPTIONS, HALL OF FAME, CREDITS and EXIT, but not for the menu that a player sees after leaving a running game.

The main menu is the one whose length depends on gameInProgress. With a game running, RESUME GAME takes row 0 and everything else moves down by one, so EXIT is on row 5. If the wrap used a fixed count of five, Down from row 4 would jump to row 0 and Up from row 0 would land on row 4, which is CREDITS in that list. The present rows would still pass, because for them those are the correct answers. GameApp declares its cursor movement as running over menuItemCount items, so I expect the longer menu to work already; what is missing is a check that holds it there.

Two examples show the difference. The present row that starts at 4 with DIK_DOWN expects 0, and it goes on expecting 0 because no game is in progress there. The new case with the same start and the same key, but with gameInProgress set to 1, expects 5. Similarly, DIK_UP from row 0 expects 4 in the present case and 5 in the new one. A third new case starts at 5 with DIK_DOWN and expects 0, so the wrap at the real last row is pinned as well as the step onto it.

I add the flag to the case struct as its last member, with a default of 0. The state, cursor, starting row and key already vary per case, and whether a game is running is one more condition of the same kind. The default lets the existing rows stay as they are and keep their meaning, since a row that leaves it out still runs without a game. A separate parameterized suite would repeat the same body for three cases, and setting the flag inside the test from the state would hide a condition that belongs in the table.

The order inside AtBothEnds matters. The flag has to be written before enter(), because the frame that enter() runs is what builds the items. Set there, menuItemCount already describes the six-item list when press() sends the key. The cursor is still set after enter(), for the reason that its comment gives, and the checks on the row and on stateTimer apply to the new cases unchanged.

The table checks numbers at the ends, but it does not tie a row to the text that the player reads. I therefore also want one test that walks the whole menu with a game running and records the item under the cursor after each press. Six presses of Down from RESUME GAME should give NEW GAME, OPTIONS, HALL OF FAME, CREDITS, EXIT and then RESUME GAME again. Up should give EXIT first and come back through the same items in reverse. A skipped row, a wrap that comes too early or a cursor that stands still would each produce a different list.

The walk uses press(), which puts the timer past the key delay before every key. Without that, the second press would probably be ignored, since a move sets stateTimer back to 0. Timing under a held key has its own test, HeldDownMovesOnceTheDelayHasPassed, so the walk does not need to measure it. Both directions share one small lambda that starts from row 0, so the second walk does not depend on where the first one ended.

The comment on the struct has to change too, because its statement that the end rows assume no game in progress stops being true. It should give both lengths of the main menu, five items on rows 0 to 4 and six on rows 0 to 5, while the options keep rows 0 to 6. No game code has to change for any of this.

@@ -74,8 +74,9 @@
 }
 
 // The member pointer lets one test body cover both cursors: menuCursor for the main and difficulty
-// menus, optionsCursor for the options. The end rows assume no game in progress, which gives the
-// main menu five items, rows 0 to 4; the options have rows 0 to 6.
+// menus, optionsCursor for the options. Without a game in progress the main menu has five items,
+// rows 0 to 4; with one, RESUME GAME comes on top and makes it six, rows 0 to 5. The options have
+// rows 0 to 6.
 struct CursorWrapCase {
     const char* name;
     GameState state;
@@ -83,12 +84,18 @@
     int32_t from;
     BYTE key;
     int32_t to;
+    // Last and defaulted, so that only the rows that need a running game name it.
+    BYTE gameInProgress = 0;
 };
 
 const CursorWrapCase cursorWrapCases[] = {
     {"main menu, down from the last", GameState::MainMenu, &GameApp::menuCursor, 4, DIK_DOWN, 0},
     {"main menu, up from the first", GameState::MainMenu, &GameApp::menuCursor, 0, DIK_UP, 4},
     {"main menu, down in the middle", GameState::MainMenu, &GameApp::menuCursor, 2, DIK_DOWN, 3},
+    {"main menu in a game, down from the last", GameState::MainMenu, &GameApp::menuCursor, 5, DIK_DOWN, 0, 1},
+    {"main menu in a game, up from the first", GameState::MainMenu, &GameApp::menuCursor, 0, DIK_UP, 5, 1},
+    // Row 4 is the last one only without a game; here the cursor has to go on to EXIT.
+    {"main menu in a game, down to the last", GameState::MainMenu, &GameApp::menuCursor, 4, DIK_DOWN, 5, 1},
     {"difficulty menu, up from the first", GameState::DifficultyMenu, &GameApp::menuCursor, 0, DIK_UP, 4},
     {"options, down from the last", GameState::OptionsMenu, &GameApp::optionsCursor, 6, DIK_DOWN, 0},
     {"options, up from the first", GameState::OptionsMenu, &GameApp::optionsCursor, 0, DIK_UP, 6},
@@ -98,6 +105,8 @@
 
 TEST_P(CursorWrap, AtBothEnds) {
     const CursorWrapCase& c = GetParam();
+    // Set before enter(), whose frame builds the items, so the count is right when the key comes.
+    app->gameInProgress = c.gameInProgress;
     enter(c.state);
     // The cursor is set after enter(), so nothing that happens on entry can replace the starting
     // row.
@@ -110,6 +119,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, CursorWrap, testing::ValuesIn(cursorWrapCases), test::CaseName());
+
+// Ties the rows to their texts: six steps from RESUME GAME pass every item and end where they
+// began.
+TEST_F(MenusTest, DownAndUpWalkTheWholeMainMenuWithAGameInProgress) {
+    app->gameInProgress = 1;
+    enter(GameState::MainMenu);
+    // The item under the cursor after each of six presses of key, starting from row 0.
+    const auto walk = [this](BYTE key) {
+        app->menuCursor = 0;
+        std::vector<std::string> texts;
+        for (int step = 0; step < 6; ++step) {
+            press(key);
+            texts.emplace_back(app->menuItems[app->menuCursor]);
+        }
+        return texts;
+    };
+    EXPECT_EQ(walk(DIK_DOWN),
+              (std::vector<std::string>{"NEW GAME", "OPTIONS", "HALL OF FAME", "CREDITS", "EXIT", "RESUME GAME"}));
+    EXPECT_EQ(walk(DIK_UP),
+              (std::vector<std::string>{"EXIT", "CREDITS", "HALL OF FAME", "OPTIONS", "NEW GAME", "RESUME GAME"}));
+}
 
 TEST_F(MenusTest, HeldDownMovesOnceTheDelayHasPassed) {
     enter(GameState::MainMenu);
